Unregistering the server stops at the first step that fails. If one ProgID or class key cannot be removed, the remaining classes, the type library and the AppID keys all stay in the registry. If the type library cannot be loaded, the AppID keys stay behind even though they have nothing to do with it. Once the module path is known, a failed removal step should no longer keep the later ones from being tried. The caller must still get a failure status, namely that of the first step that failed. Registration should keep stopping at its first failure.

UnregisterAll is a chain of steps joined by CALVIX_RETURN_IF_FAILED. It removes the trees of each catalogued class, then unregisters the type library, then removes the AppID tree. RemoveTrees has the same shape one level down, because its loop returns from inside the first iteration that fails. The first bad HRESULT therefore decides how much of the removal is attempted at all, and whatever comes later in the order stays in the registry.

That makes sense for writing, where a half-finished registration should be reported at once, but it suits removal badly. The steps hardly depend on each other: a ProgID that cannot be deleted says nothing about the next class, and the AppID keys do not need the type library. The type library step is also the one most exposed to outside conditions, since it has to load the library from the module or from the .tlb file before it knows what to unregister. A user who unregisters a damaged installation is the one most likely to meet this, and is also the one who most needs the cleanup to go as far as it can.

Take a module at C:\a\srv.dll whose library cannot be loaded from either place, and say the load gives TYPE_E_CANTLOADLIBRARY. At present UnregisterTypeLibrary returns that status and UnregisterAll returns with it, so the call on AppIdTree() never happens. With the new code the status is kept in result, RemoveRegistryTree still runs on AppIdTree(), and the function returns the same TYPE_E_CANTLOADLIBRARY. The caller sees the same answer, but the AppID step has had its turn.

For RemoveTrees, suppose there are three trees and the first gives 0x80070005, access denied. Today the loop ends there and the other two are never tried. Afterwards all three are tried and 0x80070005 is returned, even if the third one fails with a different code. I keep the first failure rather than the last because it is the status the caller gets today, and because a later failure may only be a consequence of it.

A small function, FirstFailure, is enough to combine the statuses. It returns the earlier status if that one is a failure and the latest one otherwise. Its second argument is evaluated before the call, so the step always runs, which would not be so if I chained the steps with a short-circuiting condition. When nothing fails, the final result is whatever the AppID removal returned, exactly as now. I considered ignoring failures altogether, but then an incomplete removal would look like success.

One early return stays, the one for ModulePath. ClassTrees and UnregisterTypeLibrary both take the path, and registration also asks for it before it does anything else, so a module that cannot determine its path could not have registered from that location either. Exceptions are unaffected as well: NoThrow turns std::bad_alloc into E_OUTOFMEMORY, and such an exception still ends the run. Trying to continue after running out of memory does not seem worth the extra code.

There is one cost. After a class failure, the type library is now unregistered in the same run. If the user fixes the cause and unregisters again, UnRegisterTypeLib will probably report a failure because the library is already gone, although the remaining keys are still attempted. I accept that, because the status is honest about that step and the registry ends up cleaner. The order of the steps does not change, and in particular UnregisterCategory must still come before RemoveTrees for the same class.

The opening comment says that a failed HRESULT ends the run, which will hold for registration alone, so it has to distinguish the two directions. The comment on UnregisterTypeLibrary should speak of the step and not of the whole removal. A test should make the type library impossible to load and check that the AppID keys are gone while the call still fails. A second test should block one ProgID and check that the other trees are removed and that the status belongs to the blocked one.

@@ -2,8 +2,10 @@
  * Writes and removes the COM registration of the catalogued classes, their category and the type
  * library. The same tree descriptions serve both directions: registration writes them under
  * HKEY_CLASSES_ROOT, and removal walks them again by key and value name. Each class is handled
- * together with its category, and the order of those two steps matters in both directions. A
- * failed HRESULT ends the run and leaves the earlier steps as they are.
+ * together with its category, and the order of those two steps matters in both directions.
+ * Registration ends at the first failed HRESULT and leaves the earlier steps as they are. Removal,
+ * once it knows the module path, goes on past a failed step so that as little as possible stays
+ * behind, and returns the first failure at the end.
  */
 #include "module/Registration.h"
 
@@ -153,8 +155,9 @@
   return ::RegisterTypeLib(library.Get(), path.data(), helpFolder.data());
 }
 
-// The identity to unregister is read from the library itself, so removal fails if neither the
-// module nor the .tlb file can be loaded.
+// The identity to unregister is read from the library itself, so this step fails if neither the
+// module nor the .tlb file can be loaded. UnregisterAll reports that failure but still goes on to
+// the keys that do not depend on the library.
 HRESULT UnregisterTypeLibrary(const std::string& modulePath) {
   std::wstring path;
   ComPtr<ITypeLib> library;
@@ -173,9 +176,17 @@
   return S_OK;
 }
 
+// Combines the statuses of removal steps that run whatever became of the earlier ones. The first
+// failure wins, as later ones may only be its consequences; without one the latest status stands.
+HRESULT FirstFailure(HRESULT earlier, HRESULT latest) { return FAILED(earlier) ? earlier : latest; }
+
+// Tries every tree, so one that cannot be removed does not keep the others in the registry.
 HRESULT RemoveTrees(const std::vector<RegistryKey>& trees) {
-  for (const RegistryKey& tree : trees) CALVIX_RETURN_IF_FAILED(RemoveRegistryTree(HKEY_CLASSES_ROOT, tree));
-  return S_OK;
+  HRESULT result = S_OK;
+  for (const RegistryKey& tree : trees) {
+    result = FirstFailure(result, RemoveRegistryTree(HKEY_CLASSES_ROOT, tree));
+  }
+  return result;
 }
 
 HRESULT RegisterAll() {
@@ -192,15 +203,19 @@
 }
 
 HRESULT UnregisterAll() {
+  // The only failure that ends the removal early. Registration needs the path before its first
+  // step too, so it could not have succeeded from this location either.
   std::string modulePath;
   CALVIX_RETURN_IF_FAILED(ModulePath(modulePath));
+  HRESULT result = S_OK;
   for (const CatalogueEntry& entry : TheCatalogue().Entries()) {
     // Must precede RemoveTrees, or the category keys would keep the class key from being deleted.
     if (entry.implementsCategory) UnregisterCategory(entry);
-    CALVIX_RETURN_IF_FAILED(RemoveTrees(ClassTrees(entry, modulePath)));
-  }
-  CALVIX_RETURN_IF_FAILED(UnregisterTypeLibrary(modulePath));
-  return RemoveRegistryTree(HKEY_CLASSES_ROOT, AppIdTree());
+    result = FirstFailure(result, RemoveTrees(ClassTrees(entry, modulePath)));
+  }
+  // The AppID keys do not need the type library, so they are removed even if it cannot be loaded.
+  result = FirstFailure(result, UnregisterTypeLibrary(modulePath));
+  return FirstFailure(result, RemoveRegistryTree(HKEY_CLASSES_ROOT, AppIdTree()));
 }
 
 }  // namespace
